Make the build diagnose mistakes in the achievement table. Rows are found by position, and the number written in each row is not consulted. A row whose number disagrees with its position therefore compiles silently and hands out the wrong achievement. The same goes for a row with a missing or empty identifier or display name, and for an identifier that appears twice. Compilation should stop in these cases with a message that says which kind of mistake was found. The present table must still build, and lookups must return what they return today.

AchievementRowAt returns kRows[index], so the position in the array alone decides which row a caller gets. The id in the first column is meant to equal that position, but nothing compares the two. The comment at the top of the file admits this: a row put in the middle shifts the later ones, and the numbers do not correct it. The table therefore carries the information needed to detect the mistake, and that information goes unused.

The consequences reach the platform. SteamManager takes apiName and defaultName from AchievementRowAt by index, and in one place it builds a std::string from apiName. With a shifted row it would work with the identifier of a different achievement, and nothing would look broken at the call. With a null apiName, constructing the std::string would be undefined behaviour. Both faults come from editing the table, so the person editing it should be the one who hears about them.

Take a concrete slip. Someone raises kAchievementCount from 57 to 58 and puts a new row numbered 57 just before the ACH_FOREST_WIDTH_3 row, which keeps its number 56. Today this compiles, AchievementRowAt(56) returns the new row, and AchievementRowAt(57) returns ACH_FOREST_WIDTH_3. With the check in place, FirstMisnumberedRow finds id 57 at position 56 and returns 56 instead of kNoRow, so the static_assert on the numbering fails.

A second slip is raising the count to 58 and forgetting the row. Aggregate initialisation then fills position 57 with id 0 and two null pointers, again without an error. Under the new checks FirstMisnumberedRow returns 57, because 0 is not 57, and FirstRowWithoutText also returns 57. Two messages for one slip are acceptable, since both are true. For the table as it should be, the three functions return kNoRow, which is -1, and the build goes through.

I considered writing a message at run time, either at start-up or inside AchievementRowAt. That would report the fault only once the program runs, and it would add work to a plain array read. The table is fixed, so everything worth checking is known to the compiler. Making kRows constexpr lets static_assert read it, and the header's inline constexpr variable already requires C++17, which also provides constexpr std::string_view. I also leave the index itself unchecked, because the header states that callers pass values in range.

Null text needs care within the checks themselves. Constructing a std::string_view from a null pointer is not a valid constant expression, so an omitted name would produce an obscure compiler error instead of the intended message. TextOf turns null into an empty view, which lets FirstRowWithoutText treat omitted and empty text alike. FirstRepeatedApiName ignores empty identifiers, so several unfinished rows are not also reported as repeats. The comparison of pairs is quadratic, but 57 rows give only 1596 pairs, which should be well within the usual limits for constant evaluation.

The functions return a position rather than a bool because a static_assert message in C++17 must be a fixed literal and cannot contain the row. Compilers that print the values of a failed comparison will then show the position as well, though others will give only the message. One limit remains: if someone inserts a row in the middle and renumbers all the later ones, the numbers and positions agree again. Detecting that would mean comparing with the Achievement enumeration, so the comments should claim only agreement between number and position.

Nothing changes for callers: AchievementRowAt keeps its signature and its return statement, and the rows keep their contents. The top comment must now say that a mismatch stops the build. A runtime test can pin down that AchievementRowAt(i).id equals i for each index below kAchievementCount and that index 10 still gives ACH_CAMPAIGN_COMPLETE. The failing cases cannot be covered by an ordinary test, since they do not compile, so I would try each one by hand with a temporarily damaged row.

@@ -2,16 +2,19 @@
  * Holds the fixed table that ties each achievement's number to the platform's identifier and a
  * display name, and hands out its rows by position. The lookup goes by a row's place in the array
  * and does not consult the number in its first column, so the two must agree. A row put in the
- * middle would shift the later ones away from their Achievement values, and the numbers written in
- * the rows would not correct that.
+ * middle would shift the later ones away from their Achievement values, and the lookup would not
+ * correct that. The checks below the table stop the build when a number and its position differ.
  */
 #include "platform/AchievementTable.h"
+
+#include <string_view>
 
 namespace Process {
 
 namespace {
-// The platform's identifiers and our default display names, one row per Achievement value.
-const AchievementRow kRows[kAchievementCount] = {
+// The platform's identifiers and our default display names, one row per Achievement value. The
+// table is constexpr so that the compiler can check it.
+constexpr AchievementRow kRows[kAchievementCount] = {
     {0, "ACH_LEVEL_A_NEW_SEED", "A New Seed"},
     {1, "ACH_LEVEL_GOLDEN_MEADOW", "Golden Meadow"},
     {2, "ACH_LEVEL_HUNTING_GROUNDS", "Hunting Grounds"},
@@ -70,10 +73,57 @@
     {55, "ACH_FOREST_WIDTH_2", "Forest Width II"},
     {56, "ACH_FOREST_WIDTH_3", "Forest Width III"},
 };
+
+// Each check returns the position of the first faulty row, or kNoRow. A compiler that prints the
+// compared values of a failed static_assert thereby points to the row.
+constexpr int kNoRow = -1;
+
+// A text left out of a row is a null pointer and counts as empty.
+constexpr std::string_view TextOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr int FirstMisnumberedRow() {
+    for (int row = 0; row < kAchievementCount; ++row) {
+        if (kRows[row].id != row) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRowWithoutText() {
+    for (int row = 0; row < kAchievementCount; ++row) {
+        if (TextOf(kRows[row].apiName).empty() || TextOf(kRows[row].defaultName).empty()) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRepeatedApiName() {
+    for (int row = 0; row < kAchievementCount; ++row) {
+        const std::string_view apiName = TextOf(kRows[row].apiName);
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (!apiName.empty() && apiName == TextOf(kRows[earlier].apiName)) {
+                return row;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstMisnumberedRow() == kNoRow,
+              "achievement table: a row's number differs from its position");
+static_assert(FirstRowWithoutText() == kNoRow,
+              "achievement table: a row lacks its identifier or display name");
+static_assert(FirstRepeatedApiName() == kNoRow,
+              "achievement table: two rows have the same identifier");
 } // namespace
 
 // The index must lie from 0 to kAchievementCount - 1, and the caller has to ensure it, as the
-// array is read directly. Index 10, for example, gives the row of ACH_CAMPAIGN_COMPLETE.
+// array is read directly. Index 10, for example, gives the row of ACH_CAMPAIGN_COMPLETE. For an
+// index in that range the row's id equals the index, and both of its texts are present.
 const AchievementRow& AchievementRowAt(int index) {
     // The reference points into constant static storage, so it stays valid while the program runs
     // and the caller has nothing to free.
